The hostile-value tests accept some broken behaviour. The recovery comparison passes when both processors are silent, and the recovery check reads the gain-reduction meter of channel 0 only. Refusal of NaN and infinities is checked on In alone, and hostile values are never sent to all parameters together. The Mix limit is only tried far beyond ten, and a bad sample only ever arrives at sample 100 of channel 1. Tighten these checks and add the missing cases, so that a regression in what the processor promises about hostile input actually fails. Keep the existing checks and change no plug-in code.

The tests describe a strong promise: nothing a host sends may leave the engine poisoned. Several of them check that promise at one convenient point only, and one comparison cannot fail in a case where it should. I want to close those holes in the tests themselves. The processor already states the behaviour I intend to check, so it needs no change.

The weakest spot is the recovery comparison. It takes `ra` and `rb`, the RMS levels of the hostile and the fresh processor, and folds `std::abs (20.0 * std::log10 (ra / rb))` into `worstDb` with `std::max`. If both levels are zero, the quotient is NaN and so is the decibel value. `std::max (worstDb, NaN)` returns its first argument when the comparison is false, so `worstDb` stays at 0.0 and the limit of 0.1 dB is met. Two silent processors therefore count as a perfect recovery.

That matters because silence is exactly what the processor produces when it finds a non-finite or runaway block. A fault that made it silence every block, including those of the fresh instance, would pass this comparison. With only the hostile side silent the present code does fail, because the logarithm of zero gives an infinite difference. So the hole is the case where both are silent, and that case is easy to overlook.

I move the measurement into a helper, `worstLevelDifferenceDb`, which returns infinity as soon as either level is zero or not finite. With levels 0 and 0 the present lines give 0.0 dB and pass, while the new ones give infinity and fail against 0.1. With ordinary levels the arithmetic is the same, so the tolerance keeps its meaning. I considered a separate assertion that the fresh side is audible, but then the NaN would still vanish inside `std::max`, and the next reader would have to rediscover why.

The recovery check also reads the gain-reduction meter of channel 0 only. The processor is stereo here and publishes one meter per compressor channel, so a NaN stuck in the second channel's meter would go unnoticed. Checking both channels needs only a short loop. `getGainReductionDb` returns 0 for a channel that does not exist, so the loop cannot read out of range.

The refusal of non-finite values is checked with In at 0.25 and no other parameter. The parameter table promises that a value which is not a finite number is refused and the record keeps its value, and that promise holds for every index. The conversions probably differ between parameters, with switches and stepped settings among them, so one continuous parameter is a thin sample. I keep the In check, because it also pins the exact value read back, and add a test that walks all indices.

That new test must tell "kept" apart from "reset to the default". A parameter left at its default would look correct in both cases. I therefore first set each parameter to the end of the range away from its default: 1 if the default is below 0.5, otherwise 0. An `ASSERT_NE` confirms that the value read back really differs from the default. After each NaN or infinity I compare all parameters with what they held before, so a refused value that leaks into a neighbouring field is caught too.

So far hostile values reach one parameter per processor. A host can just as well send a broken preset to all of them, and the settings interact inside the circuit. I add a case that gives every parameter an out-of-range finite value, first all alike and then with the sign flipped on the odd indices. Starting from 1e30 this gives all parameters 1e30 in one run, and 1e30 alternating with -1e30 in the other.

For this combined case I require bounded output in every block and, one second after the defaults return, a last block that is not silent in either channel. I do not demand the 0.1 dB match here. That tolerance is established for a single displaced parameter, and several slow capacitors displaced together may well need longer to settle, so I would be guessing at a figure. A non-zero level is still a meaningful requirement, because a block the processor silences measures exactly zero.

Both tests need the same hostile values, so the two lists move from the body of the recovery test to constant arrays in the anonymous namespace. The recovery test then builds its combined `values` vector once instead of once per parameter. The existing In check iterates over `nonFinite` by name and works with the array as it did with the vector. `std::max` now sits in the helper, so I also include `<algorithm>`, which the standard requires for it.

The Mix test claims that the effect stops at ten, but its cases are 1e6 and -1e30 for "same" and 2 and -1 for "different". A limit that let 10.5 through and only caught much larger values would pass all four. I add 10.5 and -10.5, which must equal 10 and -10, and 9.5 and -9.5, which must not. These values are exact in single precision, so the later check that the parameter keeps what the host sent also holds for them without rounding questions.

The Mix comparison has the same silence problem as the recovery one. If both processors exceeded the runaway bound and went silent, `identical` would be true for 1e6 against 10 without proving anything. One more expectation, that the reference block has a magnitude above zero, rules that out. At ten times the wet signal, with a programme peaking at 0.8, I expect the output to stay far below the bound of 1000, so this should hold today.

The poisoned-block test always writes its bad sample to channel 1 at index 100. Faults in a block scan tend to sit at the edges, or in the channel nobody tried. I extend each case with a channel and a sample, keep the four existing combinations, and add NaN at the first sample of channel 0 and at the last sample of channel 1. The infinities are also tried at the first sample of channel 0, and the 1e30 case at sample 100 of channel 0. I place only NaN at the very last sample, because it passes straight through the arithmetic to the output. An infinity may be held back by the slew limit and only show up through later samples, and I do not want to assert a detail I have not confirmed.

After the silenced block, both meters must now read 0.0, and during the 40 blocks that follow they must equal those of the fresh processor in addition to the audio being bit-identical. The circuit is supposed to continue as newly prepared, and the meter value is part of a channel's running state, so exact equality is the right demand. Since the cases now differ by position, a `SCOPED_TRACE` with channel and sample makes a failure identifiable without rewriting each message. The allocation check keeps its scope, and the trace is created before the counter starts, so it does not disturb the count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,20 +46,40 @@
                 return false;
     return true;
 }
+
+// what a host may send that is no finite number, and what lies outside 0..1
+constexpr float nonFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+constexpr float finiteOutOfRange[] { 1e30f, -1e30f, -1.0f / 3.0f, -1.0f, 2.0f, 1e6f,
+                                     3e38f, -3e38f };
+
+// The larger of the two channels' level differences in dB. Infinite where either
+// side is silent: a block the processor silences measures exactly zero, and two
+// silent sides are no recovery.
+double worstLevelDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto sounds = [] (double rms) { return std::isfinite (rms) && rms > 0.0; };
+
+    double worst = 0.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const double ra = a.getRMSLevel (c, 0, blockSize), rb = b.getRMSLevel (c, 0, blockSize);
+        if (! sounds (ra) || ! sounds (rb))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, std::abs (20.0 * std::log10 (ra / rb)));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (HostileValues, NeverPoisonTheOutputAndRecoverOnTheDefault)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> nonFinite { nan, inf, -inf };
-    const std::vector<float> finiteOutOfRange { 1e30f, -1e30f, -1.0f / 3.0f, -1.0f, 2.0f, 1e6f,
-                                                3e38f, -3e38f };
+    std::vector<float> values (std::begin (nonFinite), std::end (nonFinite));
+    values.insert (values.end(), std::begin (finiteOutOfRange), std::end (finiteOutOfRange));
 
     for (int index = 0; index < ParameterTable::count; ++index)
     {
-        auto values = nonFinite;
-        values.insert (values.end(), finiteOutOfRange.begin(), finiteOutOfRange.end());
-
         for (const float value : values)
         {
             PreparedProcessor hostile, fresh;
@@ -84,17 +105,14 @@
                 bounded = bounded && withinBound (a);
 
                 if (after >= recoveryBlocks)
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        const double ra = a.getRMSLevel (c, 0, blockSize), rb = b.getRMSLevel (c, 0, blockSize);
-                        worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (ra / rb)));
-                    }
+                    worstDb = std::max (worstDb, worstLevelDifferenceDb (a, b));
             }
 
             const auto what = juce::String (ParameterTable::name (index)) + " = " + juce::String (value);
             EXPECT_TRUE (bounded) << what;
             EXPECT_LE (worstDb, 0.1) << what;
-            EXPECT_TRUE (std::isfinite (hostile.processor->getGainReductionDb (0))) << what;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (std::isfinite (hostile.processor->getGainReductionDb (c))) << what << ", channel " << c;
         }
     }
 
@@ -104,6 +122,61 @@
     for (const float value : nonFinite)
         p.processor->setParameter (ParameterTable::In, value);
     EXPECT_EQ (p.processor->getParameter (ParameterTable::In), 0.25f);
+}
+
+// A NaN or an infinity changes no parameter: the one it is sent to neither takes
+// it nor falls back to its default, and the others keep what they had.
+TEST (HostileValues, NonFiniteValuesLeaveEveryParameterAsItWas)
+{
+    for (int index = 0; index < ParameterTable::count; ++index)
+    {
+        TarnixAudioProcessor processor;
+        const float byDefault = ParameterTable::defaultValue (index);
+        processor.setParameter (index, byDefault < 0.5f ? 1.0f : 0.0f); // the end away from the default
+
+        float before[ParameterTable::count];
+        for (int other = 0; other < ParameterTable::count; ++other)
+            before[other] = processor.getParameter (other);
+        ASSERT_NE (before[index], byDefault) << ParameterTable::name (index);
+
+        for (const float value : nonFinite)
+        {
+            processor.setParameter (index, value);
+            for (int other = 0; other < ParameterTable::count; ++other)
+                EXPECT_EQ (processor.getParameter (other), before[other])
+                    << ParameterTable::name (index) << " = " << value << ", " << ParameterTable::name (other);
+        }
+    }
+}
+
+// All parameters hostile at once: the output stays bounded throughout, and one
+// second after the defaults are back no block is silenced as poisoned.
+TEST (HostileValues, AllParametersHostileAtOnceStayBoundedAndSoundAgain)
+{
+    for (const float value : finiteOutOfRange)
+        for (const float oddSign : { 1.0f, -1.0f }) // all alike, then alternating in sign
+        {
+            PreparedProcessor hostile;
+            for (int index = 0; index < ParameterTable::count; ++index)
+                hostile.processor->setParameter (index, index % 2 == 0 ? value : oddSign * value);
+
+            bool bounded = true;
+            juce::AudioBuffer<float> audio;
+            for (int block = 0; block <= hostileBlocks + recoveryBlocks; ++block)
+            {
+                if (block == hostileBlocks)
+                    for (int index = 0; index < ParameterTable::count; ++index)
+                        hostile.processor->setParameter (index, ParameterTable::defaultValue (index));
+
+                audio = programmeBlock (block);
+                hostile.process (audio);
+                bounded = bounded && withinBound (audio);
+            }
+
+            EXPECT_TRUE (bounded) << value << ", odd ones times " << oddSign;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (audio.getRMSLevel (c, 0, blockSize), 0.0f) << value << ", odd ones times " << oddSign;
+        }
 }
 
 // A finite host value whose single-precision conversion overflows is ignored as
@@ -150,7 +223,9 @@
 TEST (HostileValues, MixBeyondTenSoundsAsTen)
 {
     struct Case { float mix, soundsAs; bool same; };
-    const Case cases[] { { 1e6f, 10.0f, true }, { -1e30f, -10.0f, true }, { 2.0f, 1.0f, false }, { -1.0f, 0.0f, false } };
+    const Case cases[] { { 1e6f, 10.0f, true }, { -1e30f, -10.0f, true }, { 2.0f, 1.0f, false }, { -1.0f, 0.0f, false },
+                         // just beyond the limit and just short of it
+                         { 10.5f, 10.0f, true }, { -10.5f, -10.0f, true }, { 9.5f, 10.0f, false }, { -9.5f, -10.0f, false } };
 
     for (const auto& c : cases)
     {
@@ -163,6 +238,7 @@
         auto x = programmeBlock (0), y = x;
         a.process (x);
         b.process (y);
+        EXPECT_GT (y.getMagnitude (0, blockSize), 0.0f) << c.mix; // two silenced blocks would be alike too
         EXPECT_EQ (identical (x, y), c.same) << c.mix;
         EXPECT_EQ (a.processor->getParameter (ParameterTable::Mix), c.mix);
     }
@@ -172,15 +248,22 @@
 // and infinite samples), or an output sample a runaway beyond the bound (here
 // a finite host sample far beyond it, which the fixed gain of Mode 2 and the
 // transformer carry through), the block goes silent and the circuit continues
-// exactly as a freshly prepared one.
+// exactly as a freshly prepared one, its meters included. Either channel may
+// bring the bad sample, and a NaN may be the block's first sample or its last.
 TEST (HostileValues, ANonFiniteOrRunawayBlockLeavesTheCircuitAsNewlyPrepared)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case { float poison, mode; };
-    const Case cases[] { { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { inf, 0.0f }, { -inf, 0.0f }, { 1e30f, 0.67f } };
-
-    for (const auto [poison, mode] : cases)
-    {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { float poison, mode; int channel, sample; };
+    const Case cases[] {
+        { nan, 0.0f, 1, 100 },    { nan, 0.0f, 0, 0 },      { nan, 0.0f, 1, blockSize - 1 },
+        { inf, 0.0f, 1, 100 },    { inf, 0.0f, 0, 0 },
+        { -inf, 0.0f, 1, 100 },   { -inf, 0.0f, 0, 0 },
+        { 1e30f, 0.67f, 1, 100 }, { 1e30f, 0.67f, 0, 100 },
+    };
+
+    for (const auto [poison, mode, channel, sample] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << sample);
         PreparedProcessor poisoned;
         poisoned.processor->setParameter (ParameterTable::Analog, 0.0f); // no noise, no hum: both sides alike
         poisoned.processor->setParameter (ParameterTable::Mode, mode);
@@ -192,7 +275,7 @@
         }
 
         auto bad = programmeBlock (block++);
-        bad.setSample (1, 100, poison);
+        bad.setSample (channel, sample, poison);
         {
             AllocationCounter allocations; // starting afresh allocates nothing either
             poisoned.process (bad);
@@ -200,7 +283,8 @@
         }
         EXPECT_EQ (bad.getMagnitude (0, 0, blockSize), 0.0f) << poison;
         EXPECT_EQ (bad.getMagnitude (1, 0, blockSize), 0.0f) << poison;
-        EXPECT_EQ (poisoned.processor->getGainReductionDb (0), 0.0) << poison;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (poisoned.processor->getGainReductionDb (c), 0.0) << poison << ", meter " << c;
 
         PreparedProcessor fresh;
         fresh.processor->setParameter (ParameterTable::Analog, 0.0f);
@@ -211,6 +295,9 @@
             poisoned.process (a);
             fresh.process (b);
             ASSERT_TRUE (identical (a, b)) << poison << ", block " << after;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (poisoned.processor->getGainReductionDb (c), fresh.processor->getGainReductionDb (c))
+                    << poison << ", block " << after << ", meter " << c;
         }
     }
 }
